The threads test claims more than it checks. Its threads begin work as soon as each is created, so an early one can finish before the others exist. The shared registry value passes on its remainder modulo 1000, which some cut values also satisfy, and the value left after all writers finish is not examined. Module loading is tried with successful loads only.

Make the threads start their work together, have the shared value checked as a whole during and after the writing, and cover failed loads and failed entry lookups under concurrency. Otherwise a locking regression could slip through.

RunThreads passes the body straight to each std::thread constructor in a loop. Thread 0 may therefore be well into its work, or already done, before thread 3 is even created. For a loop of 20 registry rounds there is probably still some overlap, but for a short body there may be none at all. The header comment names the zone offset's first reading as one of the things under test, and that is exactly the sort of single short call that needs the threads to arrive together.

A start gate inside RunThreads fixes this for all the tests that use it, without touching their bodies. Each thread decrements an atomic counter that begins at kThreads, then yields until the counter reaches zero, and only then calls body(t). I considered std::barrier, but it needs C++20 and I would have to check that the build allows it. A condition variable would also work, yet it wakes the waiters one after another as they reacquire the mutex, which is the staggering I want to avoid. std::atomic and std::thread are already in use here, and the wait is as short as the creation of four threads. The counter is a local that outlives the threads, since RunThreads joins them before it returns.

The shared registry check is the second weakness. Writers store t * 1000 + i as decimal text, and a reader parses what it gets and asserts that value % 1000 is below 20. Thread 3 in round 7 writes "3007". If a reader received only "3", the remainder would be 3 and the assertion would pass, although the comment promises a whole value. A value of 5003 would pass too, although the thread index never reaches 5. Tightening the arithmetic does not help with the first case, because "3" is also what thread 0 legitimately writes in round 3.

So the text itself has to show whether it is complete. I make it the thread index, the round and then a run of the thread's own letter whose length is the round plus one. Thread 3 in round 7 now writes "3:7:dddddddd", with eight letters. A reader that gets "3", or the same text with seven letters, holds something that no thread writes in any round, so the comparison fails. Letters left over from another thread's longer value are caught in the same way. The longest text is "3:19:" followed by twenty letters, 25 characters, which fits the 32-byte buffer even though the registry is offered one byte less than the stated length.

The reader compares against the full set of texts that the threads can write, 80 in all, instead of parsing. Parsing would need its own handling of malformed input, and std::stoi throws on text without digits, which inside a thread would end the whole process rather than fail one test. A plain equality search has no such path, and the assertion prints the offending value. I leave the shared read conditional during the race, as it is today, and only strengthen what is asserted when it succeeds.

Once the threads have been joined, there is a stronger statement to make. Every thread writes the shared value once per round, in order, so its final write belongs to round 19. Whichever write came last overall must therefore be some thread's round 19 text. After the join nothing competes with the reader, so that read has to return 0, and the value has to match one of four texts. This would reveal a write that reported success but was lost, or an older value that came back, neither of which the present check can notice. The round count is now needed in several places, so it becomes a constant beside kThreads and keeps its value of 20.

The module test loads and unloads one good module. The loader's documented contract is wider: GetEntryPoint may also run on several threads at once, and failures have definite results, -5003 with a null entry for a missing export and -5002 with a null handle for a module that cannot be loaded. Those paths deserve the same contention, because one thread's failure must not disturb another thread's successful load.

I place both failures between the successful load and its unload, so each thread holds a live handle while they happen. The entry pointer and the second handle variable both start out equal to that live handle, so the null checks prove that the calls really store null. I do not look up an export that exists, because I would first have to check which names the mvtplain module offers. A made-up name is enough for the failing case.

What the test should pin down is then explicit: bodies that start together, shared values that are complete, a final value from the last round, and loader failures that stay local to their caller. The successful load and the 20 rounds per thread remain as they are, and the opening comment needs to mention failed loads and entry lookups as well.

@@ -1,5 +1,6 @@
 // What may run concurrently among the services: registry reads and writes (the OS
-// layer serialises them), the zone offset's first reading, and module loading.
+// layer serialises them), the zone offset's first reading, and module loading, with
+// failed loads and failed entry lookups among the successful loads.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -18,13 +19,36 @@
 namespace {
 
 constexpr int kThreads = 4;
+constexpr int kRounds = 20;
 
-// Runs `body` on kThreads threads with indices 0 to 3 and joins them all before returning. A
-// failing ASSERT inside a thread only returns from that thread's lambda; the other threads keep
-// running.
+// The text thread t writes in round i: "t:i:" and then i + 1 times the thread's own letter, so
+// that a cut text, or one with another thread's letters in it, is never a text of this form.
+std::string ValueText(int t, int i) {
+    return std::to_string(t) + ":" + std::to_string(i) + ":" +
+           std::string(i + 1, static_cast<char>('a' + t));
+}
+
+// Whether `value` is exactly what some thread writes in round firstRound or a later one.
+bool IsWritten(const std::string& value, int firstRound) {
+    for (int t = 0; t < kThreads; ++t)
+        for (int i = firstRound; i < kRounds; ++i)
+            if (value == ValueText(t, i)) return true;
+    return false;
+}
+
+// Runs `body` on kThreads threads with indices 0 to 3 and joins them all before returning. No
+// thread enters `body` before all of them have started. A failing ASSERT inside a thread only
+// returns from that thread's lambda; the other threads keep running.
 void RunThreads(const std::function<void(int)>& body) {
+    std::atomic<int> pending{kThreads};
     std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t) threads.emplace_back(body, t);
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&body, &pending, t] {
+            --pending;
+            while (pending.load() > 0) std::this_thread::yield();
+            body(t);
+        });
+    }
     for (auto& t : threads) t.join();
 }
 
@@ -33,10 +57,8 @@
     mvtest::ScopedEnv registry("MERIVANE_REGISTRY", dir.File("registry.db"));
     RunThreads([](int t) {
         const std::string own = "Own" + std::to_string(t);
-        for (int i = 0; i < 20; ++i) {
-            // Values are t*1000+i with i below 20, so every written value modulo 1000 is below 20
-            // (thread 3, round 7 writes 3007, and 3007 % 1000 = 7).
-            std::string text = std::to_string(t * 1000 + i);
+        for (int i = 0; i < kRounds; ++i) {
+            std::string text = ValueText(t, i);
             const char* ownKey[] = {"Threads", own.c_str(), nullptr};
             const char* sharedKey[] = {"Threads", "Shared", nullptr};
             int length = static_cast<int>(text.size());
@@ -53,11 +75,18 @@
             // The shared read need not succeed; its value is checked only when it does.
             if (TnGetRegistryEntry(sharedKey, buffer, length) == 0) {
                 // Whatever writer came last, the value is one of theirs, whole.
-                const int value = std::stoi(std::string(buffer, length));
-                ASSERT_LT(value % 1000, 20);
+                const std::string value(buffer, length);
+                ASSERT_TRUE(IsWritten(value, 0)) << value;
             }
         }
     });
+    // Each thread's final write is that of its last round, so one of those is what stays.
+    const char* sharedKey[] = {"Threads", "Shared", nullptr};
+    char buffer[32];
+    int length = sizeof buffer;
+    ASSERT_EQ(0, TnGetRegistryEntry(sharedKey, buffer, length));
+    const std::string last(buffer, length);
+    EXPECT_TRUE(IsWritten(last, kRounds - 1)) << last;
 }
 
 TEST(Threads, FirstZoneReadingsAgree) {
@@ -72,10 +101,20 @@
 
 TEST(Threads, ModulesLoadAndUnloadConcurrently) {
     const std::string module = std::string(MVB_TEST_MODULE_DIR) + "/mvtplain";
+    const std::string absent = std::string(MVB_TEST_MODULE_DIR) + "/mvt_no_such_module";
     RunThreads([&](int) {
-        for (int i = 0; i < 20; ++i) {
+        for (int i = 0; i < kRounds; ++i) {
             TnModuleHandle* handle = nullptr;
             ASSERT_EQ(0, TnDynamicLoader::LoadModule(module.c_str(), 0, handle));
+            // Both outputs start out non-null, so the failing calls must store the null.
+            void* entry = handle;
+            ASSERT_EQ(ERR_TN_COULD_NOT_GET_ENTRY,
+                      TnDynamicLoader::GetEntryPoint("MvtNoSuchEntry", handle, entry));
+            ASSERT_EQ(nullptr, entry);
+            TnModuleHandle* none = handle;
+            ASSERT_EQ(ERR_TN_COULD_NOT_LOAD_MODULE,
+                      TnDynamicLoader::LoadModule(absent.c_str(), 0, none));
+            ASSERT_EQ(nullptr, none);
             ASSERT_EQ(0, TnDynamicLoader::UnloadModule(handle));
             // A successful unload also clears the caller's handle.
             ASSERT_EQ(nullptr, handle);
